The token tests never check the reference list that TokenWriter writes for the last equation. Check it for a single reference in the text and JSON formats, and for procedure equations in JSON, so that wrong escaping, order or separators there cannot pass unnoticed.

TokenWriter has three ways to write a reference: as a token of its equation, as a lone field through Path, and as part of the list that References gives for the last equation. The present lines exercise the first two. The write lambda calls Tokens and then Path, and the procedure cases call only Equation on a temporary TokenWriter. A mistake in References, such as a path left unescaped or a wrong separator, would therefore pass both tests.

I extend these two tests rather than write a separate one, because each already holds the expected text. In the first, the stream refers to one variable, so its reference list is exactly the field that Path writes, in either format: c.text or c.json. In the second, a procedure equation consists of references alone, so in JSON the list must equal the tokens just written, with the same ", " between them. Comparing against c.json again thus pins order and separator without another column in the case table.

For a variable whose c.text is VALUE, the text output is " - * VALUE 2 0.5 | VALUE" today and becomes " - * VALUE 2 0.5 | VALUE | VALUE". For an accepted case whose c.json is "Y", "X" with the quotes, the expected output is that string once today. It becomes the string, then " | ", then the string again. Calling References after Path in the first test also checks that writing a lone path leaves the equation's references in place.

The refused cases need care. Equation throws VQ_Error before the separator and References are reached, so their output must still be empty. I choose the expected string by whether c.refusal is empty, not by the caught error, so that an unexpected refusal still fails the comparison. The writer has to become a named object, since References must run on the same instance that wrote the equation. I take the order and the ", " separator from the contract tokens.h declares for References, and its implementation probably replays the fields it kept for the equation.

@@ -74,11 +74,15 @@
         writer.Tokens(stream, 0, stream.Size());
         out << " | ";
         writer.Path(variable);  // as the JSON report's nonzeros
+        out << " | ";
+        writer.References();  // the equation's only one
       });
     };
-    EXPECT_EQ(write(TokenWriter::Format::Text), std::string(" - * ") + c.text + " 2 0.5 | " + c.text) << c.name;
+    EXPECT_EQ(write(TokenWriter::Format::Text),
+              std::string(" - * ") + c.text + " 2 0.5 | " + c.text + " | " + c.text)
+        << c.name;
     EXPECT_EQ(write(TokenWriter::Format::Json),
-              std::string(R"("-", "*", )") + c.json + R"(, "2", "0.5" | )" + c.json)
+              std::string(R"("-", "*", )") + c.json + R"(, "2", "0.5" | )" + c.json + " | " + c.json)
         << c.name;
     // And with no equation written before.
     for (const auto& written : {std::pair(TokenWriter::Format::Text, c.text), {TokenWriter::Format::Json, c.json}}) {
@@ -147,12 +151,17 @@
     std::string error;
     const std::string written = Written([&](vqhost::Output& out) {
       try {
-        TokenWriter(out, namer, TokenWriter::Format::Json).Equation(state, state.emitted[0]);
+        TokenWriter writer(out, namer, TokenWriter::Format::Json);
+        writer.Equation(state, state.emitted[0]);
+        out << " | ";
+        writer.References();
       } catch (const VQ_Error& refusal) {
         error = refusal.what();
       }
     });
-    EXPECT_EQ(written, c.json) << c.json << c.refusal;
+    // Its references are the same fields once more; a refused one has neither.
+    const std::string expected = *c.refusal == '\0' ? std::string(c.json) + " | " + c.json : std::string();
+    EXPECT_EQ(written, expected) << c.json << c.refusal;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     EXPECT_EQ(error.empty(), *c.refusal == '\0') << error;
   }
